The two tests whose stand-in reader never finishes each wait out a fixed 1500 ms deadline, so they cost about three seconds per run even when the stand-in starts at once. Make them finish in well under a second on an idle machine. A loaded machine must still get as long as today to start the stand-in, and both tests must still check the timeout and that the process is gone.

`AHangingReaderIsKilledAtTheDeadline` and `AReaderThatClosesItsOutputButRunsOnTimesOut` both pass 1500 ms as the timeout, and their stand-ins end in `sleep 30`. Such a reader can only end at the deadline, so each test takes the full 1500 ms whatever the machine does. The length has nothing to do with the timeout itself. It is there, as the comment on the first test says, so that a loaded machine has time to start the stand-in. Without that time no pid is written, and `processGone` fails its `EXPECT_GT(pid, 0)`.

Simply lowering the constant would save the time but make both tests flaky under load. Running the two waits on separate threads would save only half, and it would rest on `runReader` being safe to call concurrently. Its header says that it lets pending window messages run while it waits, so I do not want to assume that. Instead I try deadlines of 250 ms, 500 ms and 1500 ms in turn and stop as soon as the stand-in has written its pid. Each attempt must end in `ReaderFailure::timedOut`, so a retry never hides a wrong kind of failure. The retry only answers the question of whether the stand-in got going.

If the pid is written after 20 ms, each test waits 1500 ms today and 250 ms afterwards, so the pair goes from 3000 ms to 500 ms of waiting. If a start takes 400 ms, the first attempt times out with no pid, and the second ends at 500 ms with one, which makes 750 ms in total. A start that takes 1200 ms needs all three attempts, 2250 ms together. That is slower than today, but it should be rare, and the last attempt still allows the present 1500 ms.

The pid file needs care because a short deadline can kill the shell after it has created the file but before `echo` has filled it. Reading a missing or an empty file leaves the pid at 0, so both cases count as not started and lead to another attempt. In the second test the script writes its pid before it closes its output. With a 250 ms deadline the kill could fall between the two steps, and the test would pass without exercising a closed output. I therefore have the script work out the pid path first, then close its output, and write the pid last, so a pid proves that the output is closed.

The final `processGone` check stays in both tests, so a stand-in that never starts within any of the three deadlines still fails on the pid of 0. The hanging test now goes through `failureOf`, which reports a run that does not fail and compares the same failure kind as the present `catch` block. Its workbook argument changes from "x" to the path that `run` passes, which makes no difference because the script never looks at it.

@@ -40,11 +40,27 @@
     return ReaderFailure::notStarted;
 }
 
-// The pid a stand-in reader wrote, and whether that process is gone.
-bool processGone(const ScratchFolder& folder) {
+// The pid a stand-in reader wrote; 0 when it has written none.
+pid_t writtenPid(const ScratchFolder& folder) {
     std::ifstream in(folder.path() / "pid");
     pid_t pid = 0;
     in >> pid;
+    return pid;
+}
+
+// Expects a stand-in that writes its pid and then hangs to time out. Waiting
+// out the deadline is all such a test does, so the first one is short; longer
+// ones follow only while a loaded machine has not started the stand-in.
+void expectTimeoutOnceStarted(const ScratchFolder& folder, const std::string& reader) {
+    for (const std::chrono::milliseconds deadline : {250ms, 500ms, 1500ms}) {
+        EXPECT_EQ(failureOf(reader, deadline), ReaderFailure::timedOut) << deadline.count() << " ms";
+        if (writtenPid(folder) > 0) return;
+    }
+}
+
+// Whether the process whose pid the stand-in wrote is gone.
+bool processGone(const ScratchFolder& folder) {
+    const pid_t pid = writtenPid(folder);
     EXPECT_GT(pid, 0);
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -76,26 +92,21 @@
     EXPECT_EQ(failureOf((folder.path() / "no-such-reader").string()), ReaderFailure::notStarted);
 }
 
-// A reader that hangs is killed at the deadline and reaped. (The deadline
-// leaves a loaded machine time to start the stand-in.)
+// A reader that hangs is killed at the deadline and reaped.
 TEST(RunReader, AHangingReaderIsKilledAtTheDeadline) {
     ScratchFolder folder;
     const std::string reader = folder.script("reader", "echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 30");
-    try {
-        runReader(reader, "x", ReaderLimits{1500ms}, [](std::string_view) {});
-        FAIL() << "the reader did not time out";
-    } catch (const EReaderFailed& error) {
-        EXPECT_EQ(error.failure(), ReaderFailure::timedOut);
-    }
+    expectTimeoutOnceStarted(folder, reader);
     EXPECT_TRUE(processGone(folder));
 }
 
-// Closing the output does not count as finishing.
+// Closing the output does not count as finishing. (The pid is written last,
+// so that it shows the output to be closed.)
 TEST(RunReader, AReaderThatClosesItsOutputButRunsOnTimesOut) {
     ScratchFolder folder;
     const std::string reader =
-        folder.script("reader", "echo $$ > \"$(dirname \"$0\")/pid\"; exec >&-; exec sleep 30");
-    EXPECT_EQ(failureOf(reader, 1500ms), ReaderFailure::timedOut);
+        folder.script("reader", "pid=\"$(dirname \"$0\")/pid\"; exec >&-; echo $$ > \"$pid\"; exec sleep 30");
+    expectTimeoutOnceStarted(folder, reader);
     EXPECT_TRUE(processGone(folder));
 }
 
